When a fixture archive cannot be written, the exception says only "zip_open failed", "zip_file_add failed" or "zip_close failed". A developer cannot tell which file or entry was involved, or why libzip refused, and has to reach for a debugger. Each of these errors should give the archive's path and libzip's own reason, and an entry that is refused should be named. An entry whose data source could not be created should be reported as that, not as a failed add. The generated document part should also give libzip a proper reason when it rejects a command. The exception type stays std::runtime_error.

writeArchive has three places where it gives up, and all of them throw a std::runtime_error with a fixed string. The string names the libzip call and nothing else. libzip knows more in all three cases. zip_open fills err with a code, and the other two failures leave an error in the zip_t handle. The present code ignores that code and discards the handle without asking it for the reason.

This matters because these helpers run inside tests and benchmarks, where a thrown message is often all that a developer sees. The tests write several archives into temporary folders, and some of those archives have more than one entry. A bare "zip_file_add failed" fits any of those entries, so the reader has to find out by hand which archive and which part was being written.

A concrete input is a call to writeZip with the path /tmp/a.zip and two parts that are both called word/document.xml. zip_file_add is called with ZIP_FL_ENC_UTF_8 only and without the overwrite flag, so libzip refuses the second name. Today the exception reads "zip_file_add failed". With the new code it reads: zip_file_add failed for entry "word/document.xml" in /tmp/a.zip: File already exists. The words after the colon come from libzip and may differ slightly between its versions, but the part before the colon is ours.

This mistake is easy to make. docx_test already builds an archive with word/document.xml and word/documenT.xml, which differ only in the case of one letter. Anyone who tidies that capital T away runs straight into the refusal, and the new message points at the name and the cause.

The second input is a path inside a folder that does not exist. With ZIP_CREATE, zip_open probably accepts such a path, and the failure then appears only when zip_close tries to write the file. Today that gives "zip_close failed". With the new code the message starts with "zip_close failed for", followed by the path, a colon and libzip's reason, which should include the system's text about the missing folder.

The order of operations is the delicate part. zip_strerror returns a pointer to text that libzip manages along with the handle, and zip_discard frees that handle. The reason therefore has to be copied into a std::string before the discard. The add failure and the close failure both need this sequence, so I put it into one helper, abandon, which copies the reason, discards the archive and returns the exception to throw. Writing the sequence out at both places would invite someone to swap two lines later and read freed memory.

A failed zip_open needs its own path, because there is no handle to ask, only the integer code. zip_error_init_with_code turns that code into a zip_error_t, and zip_error_strerror gives the text. For codes that stem from a system call, the init function also picks up errno. For that reason I compute the text in a separate statement before the message is put together, so that no other work can overwrite errno first. The text is again a copy, since zip_error_fini releases whatever the zip_error_t owns.

The condition in entry covers two different failures. Either src is null because the source could not be created, or zip_file_add returned a negative value. Today both are reported as "zip_file_add failed", which is wrong in the first case because the short-circuit means the add is never attempted. I choose the wording from src before zip_source_free runs. The null case then says that zip source creation failed, still with the entry name, the path and the reason. Passing a null pointer to zip_source_free stays as it is today.

Asking libzip for its reason also makes the error channel of filledSource matter. Its default branch returns -1 without recording anything, and ZIP_SOURCE_ERROR passes nullptr to zip_error_to_data. That function reads the error it is given, so a null pointer there probably crashes instead of producing a message. libzip probably does not get that far at present, because ZIP_SOURCE_SUPPORTS announces only the commands that the switch handles. Still, the callback should be able to answer the question it claims to support.

I give Filled a zip_error_t member that starts out zeroed, which means no error. The default branch sets it to ZIP_ER_OPNOTSUPP before returning -1, and ZIP_SOURCE_ERROR reports that member. It comes after pos and has a default initializer, so an aggregate initialization that supplies only the leading members still compiles. A static error object would also work, but it would be shared between sources, whereas the member belongs to the one source it describes.

One alternative is to let the callers catch the exception and add the path themselves. They cannot recover the reason that way, because the handle is gone by the time they see the exception, and every call site would need the same wrapper. Another is a dedicated exception class with separate fields, but that would have to be declared for other files, and nothing here calls for more than readable text. I keep std::runtime_error, and I keep the familiar opening words such as "zip_close failed", so a search for them still finds the message. Only the null source case gets different opening words, because its old ones were untrue.

A test should pass two parts with the same name to writeZip and check that the message contains both the entry name and the archive path. A second test should write into a missing folder and check for the path. Neither should compare libzip's reason word for word, since that text belongs to the library. It is enough to check that something follows the colon. Running both under an address sanitizer would also confirm that the reason is copied before the handle is freed. Archives that are written successfully go through the same libzip calls in the same order as before, so their contents should not change.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The error that a failed archive write throws: what failed, the file it was meant for and the
+// reason libzip gives.
+std::runtime_error archiveError(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
+// The reason behind a failed zip_open, which hands back a bare code and no handle to ask.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    // For a code that stems from a system call this also picks up errno, so it has to run before
+    // anything that could overwrite errno.
+    zip_error_init_with_code(&error, code);
+    // The text belongs to `error` and goes with zip_error_fini, hence the copy.
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Releases `z` without writing it and returns the error for the caller to throw.
+std::runtime_error abandon(zip_t* z, const fs::path& path, const std::string& what)
+{
+    // The text is managed by the handle, so it is copied before zip_discard frees that.
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    return archiveError(what, path, reason);
+}
+
 // Writes an archive at `path` whose entries come from `add` (name, source
 // maker) in order.
 template<class Add>
@@ -49,24 +78,25 @@
     int err = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at this path.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        throw std::runtime_error("zip_open failed");
+    if (!z) {
+        const std::string reason = openReason(err);
+        throw archiveError("zip_open failed for", path, reason);
+    }
     auto entry = [&](const std::string& name, zip_source_t* src) {
         if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // Without a source no add was attempted, so the message tells the two steps apart.
+            const std::string step = src ? "zip_file_add" : "zip source creation";
             // libzip takes over a source only when the add succeeds, so a refused one is freed
-            // here. Discarding then releases the archive without writing it.
+            // here. Abandoning then releases the archive without writing it.
             zip_source_free(src);
-            zip_discard(z);
-            throw std::runtime_error("zip_file_add failed");
+            throw abandon(z, path, step + " failed for entry \"" + name + "\" in");
         }
     };
     add(z, entry);
     // This is where sources are read and the file is written. A failed close leaves the handle
     // open, so it still has to be discarded.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("zip_close failed");
-    }
+    if (zip_close(z) != 0)
+        throw abandon(z, path, "zip_close failed for");
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     std::size_t fillCount;
     std::string tail;
     std::size_t pos = 0;
+    // Why the last refused command failed, kept for libzip to fetch with ZIP_SOURCE_ERROR. All
+    // zero means no error.
+    zip_error_t error {};
 
     std::size_t fillBytes() const { return fill.size() * fillCount; }
     std::size_t size() const { return head.size() + fillBytes() + tail.size(); }
@@ -146,7 +179,8 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, len);
+        // libzip asks for this after a command returned -1 and passes it on to the archive.
+        return zip_error_to_data(&f.error, data, len);
     case ZIP_SOURCE_FREE:
         // Nothing to release: the Filled belongs to the frame of writeDocxFilled.
         return 0;
@@ -155,6 +189,8 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        // A command left out of the ZIP_SOURCE_SUPPORTS answer.
+        zip_error_set(&f.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
